Copying one memory stream into another still takes the generic route: the data passes through an intermediate buffer in separate reads and writes, and the target grows along the way. When the target is a clone on the same block, later reads can pick up bytes that the copy itself has just written, so copying the rest of a stream onto its own end keeps feeding itself. We want memory-to-memory copies to transfer the source as it stood at the start, in one step. A copy that fails should leave both streams unchanged. Other targets, and a stream copied onto itself, should behave as today.

MemoryStream has its own Read, Write, Seek and SetSize, but no CopyTo, so it uses the one from StreamBase. The header of StreamBase describes that one as working through Read and Write. For a target of unknown kind this is the only possible way. When both ends are global memory, it means the bytes are copied into a buffer and then out again, and both memory locks are taken and dropped for each piece.

The cost is the smaller problem. Read limits itself by mem_->size at the moment of the call, and Write raises mem_->size when it passes the end. A clone shares that size with its source. If the source is copied to a clone positioned at the end, each write therefore adds bytes that the next read considers available.

Take a stream of 10 bytes at position 0, a clone at position 10, and a request for more bytes than exist. Under the present lines the first Read gives 10 bytes, and Write puts them at 10 to 19 and makes the size 20. The source is now at position 10 with 10 more bytes before it, so another Read succeeds and the size becomes 30. The source never catches up with the end. The loop probably stops only when the requested count is reached or growing the block fails.

There is a milder form with overlapping ranges. With the text ABCDEF, the source at 0, a clone at 2 and a count of 4, the result depends on how the base class splits the copy. One piece of four bytes gives ABABCD, while pieces of two bytes give ABABAB, because the second piece reads what the first one wrote. A caller should not have to know the size of that buffer.

I override CopyTo in MemoryStream and recognise the target with a dynamic_cast to MemoryStream. If the target is one, both blocks are at hand and the whole transfer can be a single memmove. The count is fixed before anything is written. In the first example it is 10, the end is 20, the size becomes 20, the positions become 10 and 20, and both counts report 10. In the second example memmove gives ABABCD in every case.

For any other target I call StreamBase::CopyTo, which also keeps its answer for a null pointer. It is tempting to hand the locked block directly to the foreign stream's Write and save the buffer there too. That would mean calling unknown code while holding a std::mutex that is not recursive, and a target that reads from this stream inside its Write would deadlock. Dropping the mutex during the call is no better, since a write through a clone could replace the block while the foreign stream is still reading from it.

A stream copied onto itself also stays with the base class. There the one pos_ serves as both the read and the write position, so "advance both" has no clear meaning, and I see no reason to give it a new one here. The condition target == this covers only this case. A clone is a different object and takes the direct path.

Locking needs care. Two threads may copy A to B and B to A at the same time, so taking the source lock and then the target lock could deadlock. std::lock on two deferred unique_locks avoids that. When both streams share one Memory there is only one mutex, and locking it twice would be an error, so that case locks the source side alone. These locks also cover both positions, because each pos_ is guarded by the lock of its stream's memory. I write that down beside the member, since another stream can now move it.

The order inside the transfer matters for the same reason as in Write: Reserve may move the data and replace the handle. With a shared block, the source handle changes together with the target's. I therefore read both handles only after Reserve has succeeded. Locking the same block twice is fine, because the global memory functions count the locks of a movable block, and a fixed block's handle is its address.

Two blocks locked at once make manual GlobalUnlock calls awkward: if the second lock fails, the first must still be released. A small LockedBlock class that unlocks in its destructor settles this. Read, Write and SetSize repeat the same lock, test and unlock sequence, so they use it too and the file keeps one way of doing it. The unlock in Write now happens at the end of the function. That is still under the mutex, because the guard is declared earlier and is destroyed later.

Two more rules should not exist in several versions. The first is how many bytes can be read from a position, including the test that keeps the unsigned subtraction from wrapping. With size 10 and a request for 16, position 4 still gives 6 and position 12 still gives 0. The second is that bytes between the logical size and a later position must be zeroed. Write, SetSize and the new copy all need it. Copying 3 bytes to a target of size 10 at position 15 zeroes 10 to 14, fills 15 to 17 and makes the size 18. With a shared block this cannot damage the source range, which lies below the logical size.

Failures become simpler to describe. The counts are set to zero first, and nothing else changes until Reserve and both locks have succeeded. If the target would exceed its limit, the caller gets the error from Reserve with both sizes, both positions and the contents as they were. The route through Read and Write has probably stored some pieces by that time, so this is a difference a caller can notice. I consider it the better result, because no half-finished copy is left to clean up. An empty remainder answers S_OK with zero counts and leaves the target's size alone, as an empty Write does.

The comment on Handle also has to change. It says that a later write or SetSize may replace the handle, and now a CopyTo into the stream can do so without passing through Write. The comment at the top of the file should mention the direct copy as well.

Tests should pin down the clone at the end with an oversized count, where the result must be exactly twice the original data. They should also cover overlap in both directions, a gap in the target, a source positioned past its end, and a copy between two independent streams with both counts and both positions checked. One more case should place the target so far out that growing answers STG_E_MEDIUMFULL, and check that neither stream has moved. A copy to a file stream and a copy onto the same object should keep the results they have now.

@@ -1,4 +1,6 @@
 // Streams on global memory. Clones share the block and its logical size; each has its own position.
+// CopyTo between two of these streams goes straight from block to block, in one step; every other
+// copy uses the base class's Reads and Writes.
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -9,6 +11,26 @@
 namespace {
 // Memory streams stay below 4 GiB, as the 32-bit sizes of their callers expect.
 constexpr uint64_t kMaxSize = 0xFFFFFFFFull;
+
+// A block's address for as long as this object lives; tests false when the block can't be locked.
+// Make it only after any growing, because growing may move the data and replace the handle.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL h) : h_(h), data_(static_cast<BYTE*>(GlobalLock(h))) {}
+    ~LockedBlock() {
+        if (data_)
+            GlobalUnlock(h_);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    explicit operator bool() const { return data_ != nullptr; }
+    BYTE* At(uint64_t offset) const { return data_ + offset; }
+
+private:
+    HGLOBAL h_;
+    BYTE* data_;
+};
 
 // The state that a stream and its clones share through a shared_ptr. Growing can replace the
 // handle, so streams read h from here under the lock instead of keeping their own copy.
@@ -23,6 +45,21 @@
     ~Memory() {
         if (deleteOnRelease)
             GlobalFree(h);
+    }
+
+    // How many of `cb` bytes can be read from `pos` (the caller holds the lock). The first test
+    // keeps the unsigned subtraction from wrapping when the position is past the end. With size 10
+    // and cb 16, position 4 gives 6 and position 12 gives 0.
+    uint64_t Available(uint64_t pos, uint64_t cb) const {
+        return pos >= size ? 0 : std::min<uint64_t>(cb, size - pos);
+    }
+
+    // Zeroes what lies between the logical size and `pos`, since the block may hold old bytes
+    // there (the caller holds the lock and has reserved the room). A `pos` within the size leaves
+    // everything alone. The size itself is the caller's to raise.
+    void ZeroGap(const LockedBlock& block, uint64_t pos) const {
+        if (pos > size)
+            std::memset(block.At(size), 0, pos - size);
     }
 
     // Makes the block hold at least `bytes` (the caller holds the lock).
@@ -56,16 +93,13 @@
         if (HRESULT hr = StartTransfer(pv, pcbRead); FAILED(hr))
             return hr;
         std::lock_guard guard(mem_->lock);
-        // The first test keeps the unsigned subtraction from wrapping when the position is past
-        // the end. With size 10 and cb 16, position 4 reads 6 bytes and position 12 reads none,
-        // still with S_OK.
-        ULONG n = pos_ >= mem_->size ? 0 : ULONG(std::min<uint64_t>(cb, mem_->size - pos_));
+        // At or past the end this is 0, and the answer is still S_OK.
+        ULONG n = ULONG(mem_->Available(pos_, cb));
         if (n) {
-            BYTE* data = static_cast<BYTE*>(GlobalLock(mem_->h));
-            if (!data)
+            LockedBlock block(mem_->h);
+            if (!block)
                 return E_OUTOFMEMORY;
-            std::memcpy(pv, data + pos_, n);
-            GlobalUnlock(mem_->h);
+            std::memcpy(pv, block.At(pos_), n);
             pos_ += n;
         }
         if (pcbRead)
@@ -85,15 +119,13 @@
         HRESULT hr = mem_->Reserve(end);
         if (FAILED(hr))
             return hr;
-        BYTE* data = static_cast<BYTE*>(GlobalLock(mem_->h));
-        if (!data)
+        LockedBlock block(mem_->h);
+        if (!block)
             return E_OUTOFMEMORY;
         // With size 10, a 5-byte write at position 15 zeroes bytes 10 to 14, fills 15 to 19 and
         // makes the size 20.
-        if (pos_ > mem_->size)
-            std::memset(data + mem_->size, 0, pos_ - mem_->size);  // a gap reads as zeros
-        std::memcpy(data + pos_, pv, cb);
-        GlobalUnlock(mem_->h);
+        mem_->ZeroGap(block, pos_);
+        std::memcpy(block.At(pos_), pv, cb);
         pos_ = end;
         mem_->size = std::max(mem_->size, end);
         if (pcbWritten)
@@ -101,6 +133,61 @@
         return S_OK;
     }
 
+    // Copies to another memory stream in one step: the bytes are those the source held at the
+    // start, even when the target is a clone on the same block, and a failure changes neither
+    // stream.
+    HRESULT CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
+                   ULARGE_INTEGER* pcbWritten) override {
+        // A stream of another kind is reached only through its Write, which must not run under our
+        // lock. A stream copied onto itself has a single position for both ends. Both are left to
+        // the base class, and so is a null pointer.
+        auto* target = dynamic_cast<MemoryStream*>(pstm);
+        if (!target || target == this)
+            return StreamBase::CopyTo(pstm, cb, pcbRead, pcbWritten);
+        if (pcbRead)
+            pcbRead->QuadPart = 0;
+        if (pcbWritten)
+            pcbWritten->QuadPart = 0;
+
+        Memory& from = *mem_;
+        Memory& to = *target->mem_;
+        // Clones share one mutex, which can be taken only once. Two mutexes are taken together, so
+        // that copies in opposite directions on two threads can't block each other.
+        std::unique_lock fromGuard(from.lock, std::defer_lock);
+        std::unique_lock toGuard(to.lock, std::defer_lock);
+        if (&from == &to)
+            fromGuard.lock();
+        else
+            std::lock(fromGuard, toGuard);
+
+        // Settled before anything is written, so a clone's growing size can't extend the copy.
+        uint64_t n = from.Available(pos_, cb.QuadPart);
+        // Like an empty write, an empty copy leaves the target's size alone.
+        if (n == 0)
+            return S_OK;
+        uint64_t end = target->pos_ + n;
+        HRESULT hr = to.Reserve(end);
+        if (FAILED(hr))
+            return hr;
+        // Both handles are read after growing, which replaces the source's too when it is shared.
+        LockedBlock source(from.h);
+        LockedBlock dest(to.h);
+        if (!source || !dest)
+            return E_OUTOFMEMORY;
+        // The gap starts at the logical size, so on a shared block it lies behind the source bytes.
+        to.ZeroGap(dest, target->pos_);
+        // With ABCDEF, 4 bytes copied from position 0 to a clone at 2 give ABABCD.
+        std::memmove(dest.At(target->pos_), source.At(pos_), n);
+        to.size = std::max(to.size, end);
+        pos_ += n;
+        target->pos_ = end;
+        if (pcbRead)
+            pcbRead->QuadPart = n;
+        if (pcbWritten)
+            pcbWritten->QuadPart = n;
+        return S_OK;
+    }
+
     HRESULT Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition) override {
         std::lock_guard guard(mem_->lock);
         return MovePosition(dlibMove, dwOrigin, mem_->size, &pos_, plibNewPosition);
@@ -116,11 +203,10 @@
         // 20 and growing back, bytes 20 to 99 must read as zeros. Shrinking itself keeps the block
         // as it is.
         if (size > mem_->size) {
-            BYTE* data = static_cast<BYTE*>(GlobalLock(mem_->h));
-            if (!data)
+            LockedBlock block(mem_->h);
+            if (!block)
                 return E_OUTOFMEMORY;
-            std::memset(data + mem_->size, 0, size - mem_->size);
-            GlobalUnlock(mem_->h);
+            mem_->ZeroGap(block, size);
         }
         mem_->size = size;
         return S_OK;
@@ -144,8 +230,8 @@
         return *ppstm ? S_OK : E_OUTOFMEMORY;
     }
 
-    // The result can go stale: a later write or SetSize that grows the block may replace the
-    // handle.
+    // The result can go stale: a later write, SetSize or CopyTo into the stream that grows the
+    // block may replace the handle.
     HGLOBAL Handle() {
         std::lock_guard guard(mem_->lock);
         return mem_->h;
@@ -153,6 +239,7 @@
 
 private:
     std::shared_ptr<Memory> mem_;
+    // Guarded by the memory's lock, because another stream's CopyTo moves it as well.
     uint64_t pos_;
 };
 }  // namespace
